The date tests in TstSqlCursor can pass with a faulty reader. No case has the right digits with a wrong separator, or a month without its leading zero, and the 1600 to 2400 sweep ignores isoDate. Cover these, so that a misread date is caught.

The table of date texts is meant to prove that only the stored year-month-day form is accepted, but its rejected rows do not isolate the separators. "31/12/2026" has slashes, yet they fall where the year and month digits belong, so a digit check alone refuses it. "2026-12-31 10:00" is refused by its length and "2026-1a-31" by its letter. A reader that checks the length and the digits, but never looks at the two dashes, gets through these rows. The sweep has a different hole: its condition compares only julianDay with esperada.toJulianDay(), so isoDate is not exercised there at all.

SqlCursor documents isoDate as giving an invalid date for any text other than "yyyy-MM-dd", and julianDay as giving NoDay for the same texts, so the missing rows can expect QDate() without assuming anything new. I want one row per separator, "2026/12-31" and "2026-12/31", because a text with both slashes would still pass if the reader checked just one dash. "2026-1-31" covers a month written without its leading zero, which a reader that splits on dashes would take for 31 January 2026.

For the sweep, I prefer to read both values from the same row instead of adding a second sweep for isoDate. The recursive query already supplies every day of the range, and esperada is already the QDate to compare with. Suppose isoDate returned 2100-02-28 for the row "2100-03-01" while julianDay was right. The present condition is false for that row and the loop carries on. With both readers compared, the loop stops there, and the message shows the row's text, the date from isoDate and the number from julianDay, so it is clear which reader is wrong.

An invalid QDate differs from every esperada, so a valid day that isoDate refuses also fails, with an empty date in the message. The row count after the loop still has to hold, since it is what catches a reading that ends early. The two comments on the sweep speak only of day numbers, so they need to mention both readers. The slot can keep its name.

@@ -65,6 +65,11 @@
         QTest::newRow("year 1") << "0001-01-01" << QDate(1, 1, 1);
         QTest::newRow("year 9999") << "9999-12-31" << QDate(9999, 12, 31);
         QTest::newRow("shown form") << "31/12/2026" << QDate();
+        // Right length and digits in the right places: only the separator is wrong, one at a time.
+        QTest::newRow("slash before the month") << "2026/12-31" << QDate();
+        QTest::newRow("slash before the day") << "2026-12/31" << QDate();
+        // The stored form always has two digits for the month.
+        QTest::newRow("month without its zero") << "2026-1-31" << QDate();
         QTest::newRow("with a time") << "2026-12-31 10:00" << QDate();
         QTest::newRow("letters") << "2026-1a-31" << QDate();
         QTest::newRow("empty") << "" << QDate();
@@ -83,18 +88,23 @@
         QCOMPARE(c.julianDay(0), data.isValid() ? data.toJulianDay() : SqlCursor::NoDay);
     }
 
-    // Every day from 1600 to 2400 has the day number QDate gives it.
+    // Every day from 1600 to 2400 is read as its QDate and as the day number QDate gives it.
     void dayNumbersAsQDate()
     {
         SqlCursor c;
         // The recursive query produces one text row per day, built by SQLite's own date
-        // arithmetic, so the cursor's day numbers are checked against QDate.
+        // arithmetic, so both of the cursor's date readers are checked against QDate.
         QVERIFY(c.exec("WITH RECURSIVE d(x) AS (SELECT '1600-01-01' UNION ALL SELECT date(x, '+1 day') FROM d "
                        "WHERE x < '2400-12-31') SELECT x FROM d"));
         int dias = 0;
         for (QDate esperada(1600, 1, 1); c.next(); esperada = esperada.addDays(1), ++dias) {
-            if (c.julianDay(0) != esperada.toJulianDay())
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(c.text(0)).arg(c.julianDay(0))));
+            const QDate lida = c.isoDate(0);
+            const qint64 dia = c.julianDay(0);
+            if (lida != esperada || dia != esperada.toJulianDay())
+                QFAIL(qPrintable(QStringLiteral("%1: isoDate %2, julianDay %3")
+                                     .arg(c.text(0))
+                                     .arg(lida.toString(Qt::ISODate))
+                                     .arg(dia)));
         }
         // Both ends of the range are included, hence the plus one; this proves no row was skipped.
         QCOMPARE(dias, QDate(1600, 1, 1).daysTo(QDate(2400, 12, 31)) + 1);
